When a file is dropped on the toolbar and its path has characters that the system's code page lacks, the open command receives an altered name. It then finds no file, or possibly the wrong one. Such a file should open whenever Windows has a usable short (8.3) name for the parts that cannot be written. Path parts that the code page can hold should keep their ordinary names. If no usable name exists, the user should get the access problem message already shown for overlong names. Drops whose names the code page holds must behave as they do now.

openDroppedFile asks the shell for the dropped name with DragQueryFileA, so the name arrives already converted to the system's code page. The conversion cannot fail visibly: a character the code page lacks becomes a question mark or a similar letter, and the call still returns a normal length. The function then checks for an empty name and for a size of kPathSize or more, and passes whatever it has to setTextBuffer and the open command. Nothing between these steps notices that the name has changed.

Take a system on code page 1252 and the file "C:\Films\фильм.srt". The path has 18 characters, and the five Cyrillic letters have no counterpart in 1252. Under the present lines, name becomes "C:\Films\?????.srt", which is not empty and is far below 260 characters. It goes into the text buffer and the open command is sent for a name that no Windows file can have. The user has dropped a file that exists, and the program goes looking for something else.

The similar-letter case is less obvious and worse. The Polish letter ł becomes a plain l on code page 1252, so the result looks like a valid name. If a file with that plainer name is in the same folder, the open command receives the path of that neighbour. A drop should lead to the dropped file or to a message, so a fix that only searched for question marks would miss this case.

The cleanest cure would be wide paths from end to end, but this file cannot provide that. The hand-over goes through textBuffer, which is a std::string, and the program's record keeps its source paths as std::string too. The frame probably opens files through the byte-string functions as well. I therefore need a byte name that leads to the same file, and Windows often has one: the 8.3 short name, which GetShortPathNameW returns for an existing path.

So the drop is read with DragQueryFileW, and the conversion happens in this file, where its result can be judged. nameForFrame first converts the full path. If the conversion is exact, that result is used, and it should be the same bytes DragQueryFileA delivers today. The short form is looked up only when the ordinary name has lost something, so drops that work now do not change their name.

To decide whether a conversion is exact, I convert the bytes back and compare them with the original wide string. WideCharToMultiByte can report that it used a default character, but that report does not cover similar letters unless best fit is switched off as well. Neither option is allowed when the code page is UTF-8, which a system or a manifest can select. The round trip needs no special case: a question mark or a plain l simply does not come back as the original letter.

Passing the whole short path would be enough to open the file, but it would also shorten folders that have no problem. A folder called "Documentaries" would turn into something like "DOCUME~1", and the program probably shows or remembers the path it opened. mixPaths therefore walks both paths part by part, between backslashes. It keeps each ordinary part that converts exactly and takes the short part only where it must. Windows accepts a path that mixes long and short parts.

The part-by-part walk relies on both paths having the same number of parts, which should hold for the full paths that a drop delivers. If one path runs out of backslashes before the other, the parts no longer pair up, and mixPaths returns the short path whole. A network path starts with two backslashes and so yields empty parts. An empty part converts to an empty string and back, counts as exact, and is kept.

For the Cyrillic example, suppose the volume gives the file the short name "A1B2~1.SRT". The first conversion is inexact, because five question marks do not convert back to "фильм". The parts "C:" and "Films" are exact and stay as they are, while the last part comes from the short path. The frame receives "C:\Films\A1B2~1.SRT", which leads to the dropped file. By contrast, "C:\a.srt" converts exactly at the first attempt and reaches setTextBuffer as the same 8 characters as today.

A short name is not guaranteed. Short names can be switched off for a volume, and GetShortPathNameW then returns the long part in its place. It can also fail, for instance when the path does not exist. Even a real short name may contain a letter that the code page lacks. For this reason the mixed path goes through the same round trip, and if it is inexact too, nameForFrame returns the first conversion with exact set to false.

openDroppedFile refuses an inexact name with the message it already uses for overlong names, built from kTextAccessProblem under kTextErrorCaption. That text fits, because the program cannot reach the file, and no new language text is needed. The box shows the converted name, so some of its characters may be replaced. This is a change the user can see: where the open command used to go out with a wrong name, a message now appears and no command is sent.

The length rule stays as it is, but it now applies to the name that is actually handed over. A result of kPathSize or more bytes is refused, and 259 is still the longest accepted. I do not try the short form for an overlong name that converts exactly. That would be a separate change in behaviour, and GetShortPathNameW is not dependable for such long paths without a special prefix. In a multibyte code page the size is still counted in bytes, which is what a path buffer needs.

The buffer handling keeps its shape. The first DragQueryFileW call returns the length without the terminator, the string gets one place more, and the resize removes it again. DragFinish still runs after the name has been copied and before any return, so each way out frees the drop. shortPathOf works similarly, except that the size query of GetShortPathNameW already includes the terminator. Its second call must therefore return less than that size, and anything else counts as no short name.

A test should pin down four cases. An ordinary name must arrive in textBuffer unchanged with the open command, and an overlong one must still be refused. A file whose name is outside the code page, on a volume with short names, must arrive as a path that opens that same file, with its ordinary folders still spelled in full. A nonexistent path with such characters must give the message and send no command. The last two depend on the machine's code page and volume, so the test has to check both first, and on a UTF-8 system it should expect the ordinary name.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kToolbarIconSize = 16;
+
+// A dropped file's name in the system's code page, the form in which the frame takes it.
+struct DroppedName {
+    std::string bytes;
+    // False when the code page lacks characters of the name: `bytes` then holds replacements for
+    // them and would lead to another file or to none.
+    bool exact = false;
+};
 
 // Ties a button's control id to its icon resource and to the number of its tip in the language
 // texts.
@@ -56,6 +64,83 @@
     return false;
 }
 
+// Characters that the code page lacks come out as a question mark or as a similar letter.
+std::string toSystemCodePage(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring fromSystemCodePage(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Judged by converting back, which also finds the similar letters. The report that
+// WideCharToMultiByte can give of replaced characters is not allowed when the code page is UTF-8.
+DroppedName inSystemCodePage(const std::wstring& name)
+{
+    DroppedName converted;
+    converted.bytes = toSystemCodePage(name);
+    converted.exact = fromSystemCodePage(converted.bytes) == name;
+    return converted;
+}
+
+// The path with the short (8.3) name of each part that has one; empty when the system gives none,
+// as for a file that does not exist.
+std::wstring shortPathOf(const std::wstring& path)
+{
+    // Unlike the length returned by the second call, this size counts the end mark.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// Keeps the parts of `path` that the code page can hold and takes the others from `shortPath`, so
+// that ordinary folders are not shortened along with the rest.
+std::wstring mixPaths(const std::wstring& path, const std::wstring& shortPath)
+{
+    std::wstring mixed;
+    std::size_t start = 0;
+    std::size_t shortStart = 0;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', start);
+        const std::size_t shortEnd = shortPath.find(L'\\', shortStart);
+        // The parts no longer pair up; the short path alone is still right.
+        if ((end == std::wstring::npos) != (shortEnd == std::wstring::npos)) return shortPath;
+        const std::wstring part = path.substr(start, end - start);
+        mixed += inSystemCodePage(part).exact ? part : shortPath.substr(shortStart, shortEnd - shortStart);
+        if (end == std::wstring::npos) return mixed;
+        mixed += L'\\';
+        start = end + 1;
+        shortStart = shortEnd + 1;
+    }
+}
+
+// The name to hand to the frame: the path itself where the code page holds it, otherwise the path
+// with short names in the places that need them. Not exact when neither can be written.
+DroppedName nameForFrame(const std::wstring& path)
+{
+    const DroppedName name = inSystemCodePage(path);
+    if (name.exact) return name;
+    const std::wstring shortPath = shortPathOf(path);
+    if (shortPath.empty()) return name;
+    // Checked again, because a part may have no short name, or one the code page lacks as well.
+    const DroppedName mixed = inSystemCodePage(mixPaths(path, shortPath));
+    return mixed.exact ? mixed : name;
+}
+
 class ToolbarDialog : public DialogBase<ToolbarDialog> {
 public:
     static constexpr int kTemplate = IDD_TOOLBAR;
@@ -119,31 +204,35 @@
 }
 
 // The first file of a drop is opened as the first source; the others are
-// left. A name longer than a path the program can open is refused rather
-// than opened cut short.
+// left. Parts of its path that the system's code page cannot hold are
+// given by their short names. A name that cannot be written even so, or
+// that is longer than a path the program can open, is refused rather than
+// opened altered or cut short.
 void ToolbarDialog::openDroppedFile(HDROP drop)
 {
     // With no buffer the call returns the length without the end mark. For "C:\a.srt" that is 8:
     // the string gets 9 places, the second call fills them, and the resize below cuts it back to
     // 8.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    std::string name(length + 1, '\0');
-    if (length > 0) DragQueryFileA(drop, 0, name.data(), length + 1);
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    if (length > 0) DragQueryFileW(drop, 0, path.data(), length + 1);
     // Frees the drop's memory. It stands after the name has been copied and before the early
     // returns, so each way out releases it.
     DragFinish(drop);
-    name.resize(length);
-    if (name.empty()) return;
+    path.resize(length);
+    if (path.empty()) return;
+    const DroppedName name = nameForFrame(path);
     // The longest name accepted is kPathSize - 1 characters, which leaves one place for the end
-    // mark.
-    if (name.size() >= kPathSize) {
-        showMessage(window(), name + "\n\n" + text(kTextAccessProblem), kTextErrorCaption, Icon::Error,
+    // mark. A name that is not exact is not even tried, since a file of the altered name may lie
+    // beside the dropped one.
+    if (!name.exact || name.bytes.size() >= kPathSize) {
+        showMessage(window(), name.bytes + "\n\n" + text(kTextAccessProblem), kTextErrorCaption, Icon::Error,
                     Buttons::Ok);
         return;
     }
     // The name must be in the text buffer before the command goes out, since the command itself
     // carries only the parameter.
-    setTextBuffer(name);
+    setTextBuffer(name.bytes);
     sendCommand(IDC_TOOLBAR_OPEN, droppedFileParameter_);
 }
 
